The reinforce and reincarnation scenes' images include strips of word cells and plates, such as the yes/no question and the command rows. When someone puts a longer word into one of these strips, it is silently drawn smaller than its neighbours, or cut if it is far too long. The generator says nothing, so the fault only shows on screen. Please print a warning on stderr for each such word, giving the image, the cell, the room available and what will happen to the word. The generated images must stay exactly as they are.

WordCells and PlateCells build strips of cells from a list of words. Both hand each word to DrawTextInBox with a literal 16 as the size. That number is a maximum and not a promise: DrawTextInBox takes the largest size up to it that leaves a pixel or two clear on each side of the box, and it does not go below 8. A word that is too long even at 8 is cut at the box.

Shrinking and cutting are sensible for the drawing code, because a word must not spill into the next cell. The trouble is that neither is reported. DrawTextInBox returns void, and the strip functions pass on a Canvas that looks just as healthy as any other. Whoever changes a word has to open the PNG, or reach the right scene in the game, to find out that it came out small or incomplete.

Strips suffer from this more than a single heading does. Their cells are meant to look alike, so one word at 12 next to another at 16 looks like a mistake. The plates are the tightest case, since each word gets a box of only 64 x 36 pixels inside a cell 72 pixels wide. A word of four double-byte characters is already 64 pixels wide at size 16, which leaves no clear pixel at either side.

Take the present plate はい, いいえ first. The longer word has three double-byte characters, and TextWidth gives 48 at size 16. With one pixel kept clear on each side the box has 62 pixels of room, so the word is drawn at 16. Under the new lines LargestCellSize returns 16 at once, WarnOfTightWords moves on, and nothing is printed.

Now suppose the second word had five double-byte characters. At 16 it is 80 pixels wide, at 13 it is 65, and at 12 it is 60. Today the plate is simply written with smaller text and no message. With the new lines LargestCellSize counts down to 12, and stderr gets a warning that names yNcsr.png and cell 1, states 80 x 16 pixels against a box of 64 x 36, and says the word is drawn at size 12 at most.

With eight double-byte characters the width at size 8 is 64, still above the 62 pixels of room. LargestCellSize then falls to 7, below kSmallestText, and the warning says that the word does not fit even at size 8 and may be cut. I choose "may" deliberately: at exactly 64 pixels the word lacks its clear margin but might still show whole, while anything longer certainly loses pixels.

The "at most" in the other message has a similar reason. The declaration of DrawTextInBox promises a pixel or two to spare, so I can only rely on one per side, and the computed size is an upper bound. If the drawing code keeps two, the real size can be slightly lower. A word that only just fits by my count could also shrink without a warning, but double-byte words move in steps of 16 pixels at size 16, so this hardly matters for the plates.

I considered changing DrawTextInBox to return the size it used, which would be the most exact answer. However, it belongs to Canvas, and its shrinking is a documented feature that other generators probably use on purpose. A warning there would also have no idea which image it is drawing. The check fits better beside the strips, where a common size for all cells is the intention, and TextWidth supplies the same fixed advances the game uses.

Throwing an exception is the other obvious route, and I reject it. A word at a smaller size is still a usable sample image, and stopping the whole data set over one label is out of proportion. The main program of the generator calls AddReinforceFiles, and so does a test of the sample image words. Both should keep receiving a complete set of files, so a line on stderr is the right strength.

The image name has to reach the check, and the strip functions do not know it today, because the name appears only in the surrounding AddPng call. Adding a name parameter to WordCells and PlateCells would make each call spell the path twice. Instead I add AddWordCells and AddPlateCells, which take the data set and the path, run the check and then call AddPng with the drawn strip. The path is written once, and the drawing functions remain pure drawing.

The check must use the same numbers as the drawing, or it will drift. The text size therefore becomes kCellText, used by both strip functions and by LargestCellSize. The plate height 36 stands as a literal in several places of PlateCells, so it becomes kPlateHeight, and AddPlateCells passes that same constant. Both constants keep the present values, so every rectangle, frame and word lands on the same pixels as before.

The warning gives the cell's number, counted from 0, and leaves out the word itself. The words are Shift-JIS, and a console set to another encoding would print garbage in the middle of the message. The full game path plus the cell number leads straight to the entry in the list. This also keeps the two yNcsr.png files apart, since each scene has its own folder.

All strips go through the new functions: menuCommand.png, statusMenu.png, both tenseiMenu images, return.png, setcsr.png and both yNcsr.png. The visible words are short. 確定する and 転生する need 64 pixels at 16 and have 113 and 118 pixels of room, so they stay silent. The words of kReinforceCommands are probably fine too in cells 254 pixels wide, but I still have to check that a normal run prints nothing.

A test should pin down two things. Running AddReinforceFiles with stderr captured should give no output for the present words, which makes any later tight word stand out. The files in the DataSet should also be byte for byte what they are now. The helpers live inside the source file, so the two warning texts are best checked by hand, by temporarily lengthening a plate word to five and then eight characters.

@@ -1,6 +1,8 @@
 // Sample data: the reinforce scene's images (dat\vh_dat3\doll\reinforce) and the reincarnation scene's
 // (dat\vh_dat3\doll\reincarnation): panels of the sizes and cell grids the scenes load, with Japanese
 // words where the scenes' numbers and names need a heading (stat names, columns, PP, the mark).
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,35 @@
     c.FillRect(x, y, w, h, fill);
     c.FrameRect(x, y, w, h, kInk);
     c.DrawTextInBox(x, y, w, h, word, kInk, size);
+}
+
+// The words of a strip of cells are all meant to stand at kCellText. DrawTextInBox draws a word too big
+// for its box smaller, but not below kSmallestText, and cuts what is too big even then.
+constexpr int kCellText = 16, kSmallestText = 8;
+
+// The largest size up to kCellText at which `word` fits a box of w x h with the one pixel clear on each
+// side that DrawTextInBox keeps at least; below kSmallestText when it fits at no size the text is drawn at.
+int LargestCellSize(const std::string& word, int w, int h) {
+    int size = kCellText;
+    while (size >= kSmallestText && (TextWidth(word, size) > w - 2 || size > h - 2)) --size;
+    return size;
+}
+
+// Warns on stderr about each word of the strip `image` that is too big for its box of w x h at
+// kCellText. The cell is named by its number (from 0) and not by its word: the words are Shift-JIS,
+// which not every console shows.
+void WarnOfTightWords(const std::string& image, const std::vector<std::string>& words, int w, int h) {
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        const int size = LargestCellSize(words[k], w, h);
+        if (size == kCellText) continue;
+        std::cerr << "warning: " << image << ", cell " << k << ": the word takes "
+                  << TextWidth(words[k], kCellText) << " x " << kCellText << " pixels, its box is " << w
+                  << " x " << h << "; ";
+        if (size >= kSmallestText)
+            std::cerr << "it is drawn at size " << size << " at most\n";
+        else
+            std::cerr << "it does not fit even at size " << kSmallestText << " and may be cut\n";
+    }
 }
 
 // Cells of w x h side by side, each carrying words[n].
@@ -38,27 +69,41 @@
     for (int k = 0; k < n; ++k) {
         c.FillRect(k * w, 0, w, h, fill);
         c.FrameRect(k * w, 0, w, h, kInk);
-        c.DrawTextInBox(k * w, 0, w, h, words[static_cast<std::size_t>(k)], kInk, 16);
-    }
-    return c;
+        c.DrawTextInBox(k * w, 0, w, h, words[static_cast<std::size_t>(k)], kInk, kCellText);
+    }
+    return c;
+}
+
+// Adds the strip of WordCells as `image`, warning of each word too big for its cell.
+void AddWordCells(DataSet& set, const std::string& image, const std::vector<std::string>& words, int w, int h,
+                  Rgba fill) {
+    WarnOfTightWords(image, words, w, h);
+    AddPng(set, image, WordCells(words, w, h, fill));
 }
 
 // The question's plates and the return button stand at x 816 of the screen at twice their size, so a
 // 72-pixel cell reaches the screen's right edge: each plate fills the left kPlateWidth pixels of its
 // cell and the rest stays clear, so the plate ends inside the screen's border.
-constexpr int kPlateCell = 72, kPlateWidth = 64;
-
-// Plates of kPlateWidth x 36 at the left of cells of kPlateCell x 36, side by side, each carrying words[n].
+constexpr int kPlateCell = 72, kPlateWidth = 64, kPlateHeight = 36;
+
+// Plates of kPlateWidth x kPlateHeight at the left of cells of kPlateCell x kPlateHeight, side by side,
+// each carrying words[n].
 Canvas PlateCells(const std::vector<std::string>& words, Rgba fill) {
     const int n = static_cast<int>(words.size());
-    Canvas c(n * kPlateCell, 36, Rgba{0, 0, 0, 0});
+    Canvas c(n * kPlateCell, kPlateHeight, Rgba{0, 0, 0, 0});
     for (int k = 0; k < n; ++k) {
         const int x = k * kPlateCell;
-        c.FillRect(x, 0, kPlateWidth, 36, fill);
-        c.FrameRect(x, 0, kPlateWidth, 36, kInk);
-        c.DrawTextInBox(x, 0, kPlateWidth, 36, words[static_cast<std::size_t>(k)], kInk, 16);
-    }
-    return c;
+        c.FillRect(x, 0, kPlateWidth, kPlateHeight, fill);
+        c.FrameRect(x, 0, kPlateWidth, kPlateHeight, kInk);
+        c.DrawTextInBox(x, 0, kPlateWidth, kPlateHeight, words[static_cast<std::size_t>(k)], kInk, kCellText);
+    }
+    return c;
+}
+
+// Adds the strip of PlateCells as `image`, warning of each word too big for its plate.
+void AddPlateCells(DataSet& set, const std::string& image, const std::vector<std::string>& words, Rgba fill) {
+    WarnOfTightWords(image, words, kPlateWidth, kPlateHeight);
+    AddPng(set, image, PlateCells(words, fill));
 }
 
 // The two cursor brackets (2 cells of 10 x 29): "[" then "]", in gold.
@@ -228,7 +273,7 @@
 // lands over it) and the cursor framing it or either plate of the question (at 814, 2 screen pixels
 // out all round).
 void AddReturnButton(DataSet& set, const std::string& folder) {
-    AddPng(set, folder + "return.png", PlateCells({"戻る"}, kSky));
+    AddPlateCells(set, folder + "return.png", {"戻る"}, kSky);
     AddPng(set, folder + "returnCsr.png", Outline(kPlateWidth + 2, 38, 2));
 }
 
@@ -240,13 +285,13 @@
     AddPng(set, f + "menuBase.png", ReinforceMenuBase());
     AddPng(set, f + "statusBase.png", StatPointsBase());
     AddPng(set, f + "csr.png", Brackets());
-    AddPng(set, f + "yNcsr.png", PlateCells({"はい", "いいえ"}, kPaper));
-    AddPng(set, f + "menuCommand.png", WordCells(kReinforceCommands, 254, 24, Rgba{250, 214, 90, 255}));
+    AddPlateCells(set, f + "yNcsr.png", {"はい", "いいえ"}, kPaper);
+    AddWordCells(set, f + "menuCommand.png", kReinforceCommands, 254, 24, Rgba{250, 214, 90, 255});
     AddPng(set, f + "statusCsr.png", Outline(12, 15, 2));
     std::vector<std::string> rows = kStatWords;
     rows.push_back("確定する");
     rows.push_back("元に戻す");
-    AddPng(set, f + "statusMenu.png", WordCells(rows, 115, 23, Rgba{250, 214, 90, 255}));
+    AddWordCells(set, f + "statusMenu.png", rows, 115, 23, Rgba{250, 214, 90, 255});
     AddPng(set, f + "skill1Base.png", SkillListBase());
     Canvas mask(260, 240, kClear);
     mask.FillRect(212, 2, 46, 236, kPaper);
@@ -330,8 +375,8 @@
     header.DrawTextInBox(12, 7, 172, 21, "転生の香  のこり", kInk, 16);
     AddPng(set, f + "header.png", header);
     // The execute row (120 x 40 at 548, 526), left of where the row's question opens.
-    AddPng(set, f + "tenseiMenu.png", WordCells({"転生する"}, 120, 40, kSky));
-    AddPng(set, f + "tenseiMenu2.png", WordCells({"転生する"}, 120, 40, kGold));
+    AddWordCells(set, f + "tenseiMenu.png", {"転生する"}, 120, 40, kSky);
+    AddWordCells(set, f + "tenseiMenu2.png", {"転生する"}, 120, 40, kGold);
     AddPng(set, f + "tenseiCsr.png", Outline(120, 40, 2));
     AddReturnButton(set, f);
     // The circle, drawn centred on (229, 381): its rim 100 pixels out, where the five marks sit.
@@ -342,9 +387,9 @@
     Canvas glow(200, 200, kClear);
     glow.FillGlow(100, 100, 100, Rgba{255, 250, 200, 255});
     AddPng(set, f + "mgc2.png", glow);
-    AddPng(set, f + "yNcsr.png", PlateCells({"はい", "いいえ"}, kPaper));
+    AddPlateCells(set, f + "yNcsr.png", {"はい", "いいえ"}, kPaper);
     // A row's sub-menu: choose, clear (its third option, back, is the return button).
-    AddPng(set, f + "setcsr.png", PlateCells({"選ぶ", "外す"}, kPaper));
+    AddPlateCells(set, f + "setcsr.png", {"選ぶ", "外す"}, kPaper);
     AddPng(set, f + "aube.png", SetMarks(false));
     AddPng(set, f + "aube2.png", SetMarks(true));
     // futi.png (248 x 360 at 464, 0): the panel behind the rows, reaching over the screen's right half;
